When a strand's root is put somewhere far away between two fixed steps, the hair treats it as ordinary movement. It is dragged after the root, picks up a huge velocity and whips about, and hair locked from the root swings round to the new head angle over many steps. A root that moves in one step by more than twice the strand's maximum length, and by more than ten units, should take the strand along in its current shape, with locked-from-root segments already at their styled angles. Smaller moves must behave as today.

UpdateRootTracking measures how far the root has moved since the last step and puts the first point on the new root position. It then shifts the other points by moved times the motion damping. That is a sensible model for a head that turns or bobs, because the remaining share of the movement is what makes the hair swing. The function makes no distinction by size, however, so a root placed at the other side of the scene goes through the same arithmetic as a small nod.

The trouble follows from how velocity is obtained. The comment above Simulate says that points are pulled back towards their segment lengths and that velocity is then taken from the distance really covered. The damping share moves PrevPos together with Pos and so adds no velocity, but everything beyond that share has to be made up by the solver and counts as distance covered. With a motion damping of 0 nothing is carried at all, and the whole jump ends up in the velocity.

Take a strand with MaxLength 10, a root at (0, 0) and one free point at (0, -1) at rest, ignoring gravity. The root goes to (100, 0) with damping 0.5 and a step of 0.02. Today Pos and PrevPos of the free point both become (50, -1). Restoring a link of length 1 then puts the point near (99, 0), so it has covered about 49 units in the step, which is a velocity of roughly 2450 units per second. With the new rule the limit is max(2 * 10, 10) = 20, the move of 100 exceeds it, and Pos and PrevPos both become (100, -1). The link already has its length, and no velocity arises from the jump.

For the limit I use MaxLength and not the current length. MaxLength does not depend on how much hair is left, so a cut strand reacts to a jump in the same way as a long one under the same root. A strand with a very small or zero maximum length would otherwise treat nearly every move as a jump, so a floor of 10 units applies. The comparison is strict: a move of exactly 20 in the example is still ordinary movement. A move of 2 with damping 0.5 still shifts each point by 1.

I prefer carrying the points to laying the strand out again. A fresh layout from the angles would put PrevPos on Pos and also overwrite the StyledAngle of segments not locked from the root with their current angle. Shifting both positions by the same offset keeps the shape and the difference between them, so hair that was swinging goes on swinging at the new place. It also uses the same operation as the damping share, with a share of 1 in place of GetMotionDamping(), so one small helper serves both cases.

The run of segments locked from the root needs its own treatment, because it is driven by angle. A jump often comes with a new head angle, and the spring would then sweep the locked hair round over several steps. For a segment at rest at angle 0 with StyledAngle 0, a head angle of 90, stiffness 0.05 and velocity damping 0.9, the present lines give an angular velocity of 4.05 and an angle of 4.05 after the step. On a jump the segment should take the target of 90 directly, with AngularVelocity at 0.

Setting the angle at once moves the end of each locked segment, and the hair hanging from it would be stretched if it stayed where the plain shift had put it. So on a jump, everything from the next point outwards is shifted by the difference between the new end and that point's carried position. This runs once per locked segment over the rest of the chain, which is quadratic, but it happens only in the step of a jump and on short chains. The free part is shifted and not turned, and gravity and the joint limits go on from there.

Outside a jump the results must stay identical. The shift is still moved * damping under the same conditions, the spring keeps its three statements and their order, and the next point is still segment.Pos plus the direction times the length. The root angle is set before the locked loop in both cases, so the target is computed in the same way.

Callers need no change. HairRoot lays a strand out through InitializeStrandPosition or InitializeStrandPositionFromAngles. If that places the first point on the root, as I expect, moved is zero in the next step and no jump is detected. A strand consisting only of its root point is safe as well, since the range of points to carry is then empty.

A test should move the root by 100 with damping 0 and again with 0.5, and check that the free points keep their offsets from the root and gain no speed beyond what gravity gives. A second test should change the head angle together with the jump and expect the locked segments at StyledAngle plus the head angle, with the first free point at the end of the locked run. A third should move the root by exactly the limit and expect the ordinary damping share.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace game {
 
@@ -20,6 +21,27 @@
 using hair::DeltaAngle;
 using hair::DirectionAngle;
 using hair::WrapAngle;
+
+namespace {
+
+// A root that moves further than this in one step has been put elsewhere and did not swing there.
+// The limit is a multiple of the maximum length, with a floor in world units for short strands.
+constexpr float k_rootJumpLengths = 2.0f;
+constexpr float k_minRootJump = 10.0f;
+
+bool IsRootJump(glm::vec2 in_moved, float in_maxLength) {
+    return glm::length(in_moved) > std::max(k_rootJumpLengths * in_maxLength, k_minRootJump);
+}
+
+// Shifts the points from in_first to the tip. PrevPos shifts equally, so this adds no velocity.
+void CarryPoints(std::span<HairSegment> io_segments, int in_first, glm::vec2 in_offset) {
+    for (HairSegment& segment : io_segments.subspan(static_cast<std::size_t>(in_first))) {
+        segment.Pos += in_offset;
+        segment.PrevPos += in_offset;
+    }
+}
+
+} // namespace
 
 // A maximum length of 0 gives an inverse of 0, which makes each width lookup read the start of the
 // column instead of dividing by zero. The body uses m_tex because in_tex has been moved from.
@@ -277,7 +299,8 @@
 
 // Moves the points by velocity, pulls them back towards their segment lengths, applies the joint
 // limits, and finally takes the velocity from the distance really covered. Kinematic segments are
-// skipped throughout; their points come from UpdateRootTracking or stay put.
+// skipped throughout; their points come from UpdateRootTracking or stay put. When the root jumps,
+// UpdateRootTracking first carries the whole strand along, so the jump is not distance covered.
 void HairStrand::Simulate(float in_dt) {
     if (!(in_dt > 0.0f)) return;  // also refuses NaN
     const int count = GetSegmentCount();
@@ -333,16 +356,11 @@
     const glm::vec2 moved = rootPosition - first.Pos;
     first.Pos = rootPosition;
     first.PrevPos = rootPosition;
-    const float damping = GetMotionDamping();
-    if ((moved.x != 0.0f || moved.y != 0.0f) && damping > 0.0f) {
-        for (int i = 1; i < count; ++i) {
-            HairSegment& segment = m_segments[static_cast<std::size_t>(i)];
-            // Carries the hair along with a share of the root's movement: a move of 2 with damping
-            // 0.5 shifts each point by 1. PrevPos shifts equally, so this share adds no velocity.
-            segment.Pos += moved * damping;
-            segment.PrevPos += moved * damping;
-        }
-    }
+    // Carries the hair along with a share of the root's movement: a move of 2 with damping 0.5
+    // shifts each point by 1. A jump carries it all the way, whatever the damping.
+    const bool jumped = IsRootJump(moved, MaxLength);
+    const float share = jumped ? 1.0f : GetMotionDamping();
+    if ((moved.x != 0.0f || moved.y != 0.0f) && share > 0.0f) CarryPoints(m_segments, 1, moved * share);
     const bool hasHead = m_context.m_hasHead;
     if (hasHead) HeadTangentAngle = DirectionAngle(m_context.m_innerClipperCentre - rootPosition);
     RootAngle = hasHead ? m_context.m_headAngle : 0.0f;
@@ -356,16 +374,25 @@
         // state ends it.
         if (segment.State != HairState::LockedFromRoot) break;
         const float target = WrapAngle(segment.StyledAngle + RootAngle);
-        // A damped spring towards the target, taking the shorter way round. From rest at 350 with
-        // target 10, the difference is 20; stiffness 0.5 and velocity damping 0.5 give a turn of
-        // 5, so the segment moves to 355.
-        segment.AngularVelocity += stiffness * DeltaAngle(segment.Angle, target);
-        segment.AngularVelocity *= velocityDamping;
-        segment.Angle = WrapAngle(segment.Angle + segment.AngularVelocity);
+        if (jumped) {
+            // The head may have turned as well; the locked hair arrives in place, at rest.
+            segment.AngularVelocity = 0.0f;
+            segment.Angle = target;
+        } else {
+            // A damped spring towards the target, taking the shorter way round. From rest at 350
+            // with target 10, the difference is 20; stiffness 0.5 and velocity damping 0.5 give a
+            // turn of 5, so the segment moves to 355.
+            segment.AngularVelocity += stiffness * DeltaAngle(segment.Angle, target);
+            segment.AngularVelocity *= velocityDamping;
+            segment.Angle = WrapAngle(segment.Angle + segment.AngularVelocity);
+        }
         HairSegment& next = m_segments[static_cast<std::size_t>(i + 1)];
+        const glm::vec2 end = segment.Pos + AngleDirection(segment.Angle) * segment.Length;
+        // Keeps the hair further out attached to a segment that was turned at once.
+        if (jumped) CarryPoints(m_segments, i + 1, end - next.Pos);
         // Also places the point after the last locked segment, which is where free hair begins.
-        next.Pos = segment.Pos + AngleDirection(segment.Angle) * segment.Length;
-        next.PrevPos = next.Pos;
+        next.Pos = end;
+        next.PrevPos = end;
         // With an attenuation below 1 the pull weakens away from the root: 0.8 and 0.5 give 0.8,
         // 0.4, 0.2, so outer locked segments follow the head more slowly.
         stiffness *= attenuation;
